The Fixo tests check outcomes through checkIfWin and fraseWinner, and hands through handNumber and pictureWord. The tables that the class publishes next to those functions, Fixo::winTable and Fixo::hands, are never compared with the hand-written expectations, and neither is Fixo::DRAW. A repeated win rule or a hand out of code order could therefore go unnoticed. Please have the tests confirm that the win table holds exactly the expected wins, once each and with the right phrases, that the hands table lists the five hands in code order, and that the draw phrase constant is "draw". The game itself should not change.

The class Fixo offers its rules in two forms. There are functions such as checkIfWin, fraseWinner, handNumber and pictureWord, and there are public data members: winTable, hands and DRAW. The header promises something specific about each member: winTable is the ten pairs in which the first hand beats the second, hands is the five hands in code order, and DRAW is the phrase of equal hands and of pairs outside the win table. The tests hold the functions to their promises, but they do not do the same for the data.

The gap matters because a lookup by code can hide a fault in the table behind it. The functions probably search their tables and stop at the first match. If winTable grew by a row that repeats 102 over 101 with a different phrase, fraseWinner(102, 101) would then still return "SCISSORS cut PAPER", and the check on that pair would stay green. Code that walks winTable itself would meet two conflicting rules.

The hands table has a similar blind spot, this time about order. Suppose Paper and Rock change places in it. As long as handNumber and pictureWord find a row by its code, handNumber("101") still gives 101 and pictureWord(100) still gives "Rock", so the loop over cases passes. Any code that relies on the documented code order would nevertheless get Paper at index 0.

For the win table, the natural yardstick is beats, because it is written out by hand and is deliberately not copied from the game. It is nested per winning hand, whereas winTable is a flat list of winner, loser and phrase. I bring both into one shape, a map from the pair (winner, loser) to the phrase. The row of 104 in beats, for example, becomes two entries: (104, 102) with "SPOCK smashes SCISSORS" and (104, 100) with "SPOCK vaporizes ROCK".

With both sides in that shape, a single equality check covers a missing win, an extra win, a reversed pair and a wrong phrase. I prefer this to looping over the rules and calling checkIfWin for each one. That loop would compare the game with itself, and it would say nothing about a win that the table lacks. Comparing with beats keeps the expectation independent, and a failure prints both maps, which should make the differing entry easy to find.

A map does have one weakness here: it keeps a single entry per key, so a repeated pair would vanish before the comparison. The new test therefore looks at the result of each emplace. The first row for 102 over 101 inserts the key and gives true. A second row for the same pair gives false, and the test reports "102 beats 101 is listed twice", even if both rows carry the same phrase. Without that check, an exact duplicate would leave the two maps equal and pass.

The order of the rows in winTable should stay free. The header describes its content and says nothing about a sequence, so a test that fixed the sequence would fail on a harmless rearrangement. The map sorts by key and so ignores the order by itself. For hands the opposite holds, because code order is part of its description, and there I compare by position.

The cases array in CodesNumbersAndPictureWords already lists the five hands from 100 to 104 with their codes, numbers and picture words, so it can serve as the expected hands table as well. I compare the sizes first with ASSERT_EQ, because the loop that follows indexes both arrays and must not run past the shorter one. In the swapped example, row 0 then has code "101" where cases has "100", and the code, number and word checks all fail with the row index in the trace. A separate list of hands would only repeat the same five entries.

DRAW needs just one check, and it fits beside the existing one that fraseWinner(104, 104) gives "draw". If only the constant were compared with the function's result, both could drift together to another word. Comparing each of them with the literal keeps the text itself fixed. I leave the literal in the existing check as it is for the same reason.

The supporting changes are small. std::size and std::size_t call for the iterator and cstddef headers, and I include utility for std::pair, which the flat map uses as its key. The opening comment of the file sums up what the tests cover, so it should mention the two tables and the draw phrase. Every existing check stays in place, and the new ones expect only what the header documents and what the hand-written expectations already state, so they should pass with the game as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the outcome rules and hand codes of Fixo against a separate hand-written table of who
  * beats whom. expectedPhrase turns that table into the phrase for a pair, and the tests compare it
- * with checkIfWin and fraseWinner, called with numbers and with texts. Further tests cover the
- * balance of the rules, codes that are not hands, the words used in picture names, and the stage
- * constants.
+ * with checkIfWin and fraseWinner, called with numbers and with texts. The rows of the game's own
+ * win table are compared with the hand-written one as well. Further tests cover the balance of the
+ * rules, the draw phrase, codes that are not hands, the rows of the hands table, the words used in
+ * picture names, and the stage constants.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "ZorConst.h"
 #include "game/Fixo.h"
@@ -26,6 +30,20 @@
     {103, {{104, "LIZARD poisons SPOCK"}, {101, "LIZARD eats PAPER"}}},
     {104, {{102, "SPOCK smashes SCISSORS"}, {100, "SPOCK vaporizes ROCK"}}},
 };
+
+// Wins in one flat map: the pair (winner, loser) gives the phrase.
+using WinMap = std::map<std::pair<int, int>, std::string>;
+
+// The wins of beats in that flat form, ready to compare with the rows of the game's table.
+WinMap expectedWins() {
+    WinMap wins;
+    for (const auto& [winner, row] : beats) {
+        for (const auto& [loser, phrase] : row) {
+            wins.emplace(std::pair(winner, loser), phrase);
+        }
+    }
+    return wins;
+}
 
 // Both codes must be keys of beats, since at() throws for others. The phrase does not depend on
 // the order: 100 against 101 misses in the row of 100, then finds "PAPER covers ROCK" in the row
@@ -60,6 +78,19 @@
     }
 }
 
+TEST(FixoOutcomes, TheWinTableHoldsEachWinOnce) {
+    WinMap actual;
+    for (const zor::WinRule& rule : Fixo::winTable) {
+        // The map keeps one entry per pair, so a repeated pair has to be caught here; the
+        // comparison below would not show it.
+        const bool isNew =
+            actual.emplace(std::pair(rule.winner, rule.loser), std::string(rule.phrase)).second;
+        EXPECT_TRUE(isNew) << rule.winner << " beats " << rule.loser << " is listed twice";
+    }
+    // The maps are sorted by pair, so the order of the rows in the game's table stays free.
+    EXPECT_EQ(actual, expectedWins());
+}
+
 TEST(FixoOutcomes, EachHandBeatsTwoAndLosesToTwo) {
     for (const zor::Hand& hand : Fixo::hands) {
         int won = 0;
@@ -83,6 +114,8 @@
     EXPECT_EQ(Fixo::fraseWinner(101, 102), "SCISSORS cut PAPER");
     EXPECT_FALSE(Fixo::checkIfWin(104, 104));
     EXPECT_EQ(Fixo::fraseWinner(104, 104), "draw");
+    // The constant is held to the text itself, so it cannot drift together with fraseWinner.
+    EXPECT_EQ(Fixo::DRAW, "draw");
 }
 
 TEST(FixoOutcomes, CodesOutsideTheTableNeverWin) {
@@ -121,6 +154,15 @@
         EXPECT_EQ(Fixo::handNumber(c.code), c.number);
         EXPECT_EQ(Fixo::pictureWord(c.number), c.word);
     }
+    // The hands table promises code order, which the lookups above do not depend on, so its rows
+    // are compared by position.
+    ASSERT_EQ(Fixo::hands.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("hands row " + std::to_string(i));
+        EXPECT_EQ(Fixo::hands[i].code, cases[i].code);
+        EXPECT_EQ(Fixo::hands[i].number, cases[i].number);
+        EXPECT_EQ(Fixo::hands[i].pictureWord, cases[i].word);
+    }
     // An unknown code gives an empty optional here, while an unknown number gives an empty word
     // below.
     EXPECT_EQ(Fixo::handNumber("105"), std::nullopt);
